JPEG files carry an EXIF orientation tag when the camera was held sideways or upside down, and the loader pays no attention to it. Such photographs come out lying on their side, inverted or mirrored, although image viewers commonly show them upright. Please make the JPEG loader deliver the picture upright for all eight orientation values, for grey, colour and CMYK files, with width and height exchanged where the picture is turned by a quarter. The sizes in the loader's messages should be those of the upright picture. Files without a usable tag must load as they do now.

The decoding loop takes the rows as libjpeg delivers them and puts row number `row` at `flip ? row : height - 1 - row` in `pixels`. That is right only when the first stored row is the top of the picture. A camera held sideways usually stores the sensor's rows unchanged and writes an EXIF orientation tag that says how to turn them. Nothing in the present lines asks libjpeg for that tag: `jpeg_read_header` runs directly after `jpeg_mem_src`, and libjpeg skips application markers unless it is told to keep them.

The remedy has three parts: get the tag, exchange the sizes where needed, and put each pixel in its upright position. For the first, `jpeg_save_markers` exists in the 6b interface and has to be called before `jpeg_read_header`, because the APP1 marker stands ahead of the image data. After the header is read, the saved markers hang on `info.marker_list`, and I can search them before any size is used.

I do not want to keep whole APP1 markers. Metadata packets also use APP1, each can be close to 64 KB, and a file can have many of them. The saved bytes come out of libjpeg's memory, and `kDecoderWorkingBytes` allows 32 MB for everything besides the coefficients. The orientation entry belongs to the first directory of the EXIF block, which writers normally put right at the start, so I keep 4096 bytes of each marker. A tag stored beyond that is treated as absent.

The EXIF block is a small TIFF structure. It begins with the six-byte identifier, then "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The reader needs both byte orders, and it checks every range against the saved length before it reads, because the offset and the entry count come from the file and the saved copy may be cut at 4096 bytes.

Bad metadata is no reason to refuse a sound picture. If the identifier or byte order is wrong, the directory lies outside the saved bytes, the entry is not a single SHORT, or the value is outside 1 to 8, the answer is `kUpright`. That leads to the same placement as today, which is also the answer for a file with no EXIF marker.

The eight values reduce to three questions. From 5 upwards, a stored row becomes a column. For 2, 3, 6 and 7, the placement starts from the right edge, and for 3, 4, 7 and 8 it starts from the bottom edge. Once these are known, a decoded row needs only the address of its first pixel and a signed byte step to the next one. That avoids eight separate loops.

An obvious alternative is to decode the whole picture as now and rotate it afterwards. That needs a second buffer of the full image size for the quarter turns, or an awkward in-place transposition. Writing each row directly to its final position needs only one spare row. The quarter turns do write down a column and so use the cache less well, but I accept that for files which would otherwise be wrong.

CMYK decoding already uses a spare row, allocated with `alloc_sarray` in `JPOOL_IMAGE`, so I extend its use to turned pictures. Its width becomes `stored_width * info.output_components`, which still gives four bytes per pixel for CMYK. A turned CMYK picture has to be converted before it is placed, and the conversion can run in place: it reads four bytes per pixel and writes three from the front, and each output byte is written only after the input at or before that position has been used. The comment on `cmyk_row_to_rgb` should say this, since the loop now relies on it.

The sizes need care. `width` and `height` now come straight from `info.output_width` and `info.output_height`, and the later code uses those names for the picture. I keep that meaning and introduce `stored_width` and `stored_height` for what libjpeg delivers. The loop must end at `stored_height`, and the CMYK conversion must run over `stored_width`. The allocation and the size check probably take `width` and `height` as they stand, and exchanging the two leaves the number of pixels the same.

`RowDecoded` is the delicate point. Today it is called with `row` rising from 0, directly after that row is written, and the target probably builds on this order. With a quarter turn, no output row is complete until the last stored row has arrived, and with a half turn the rows finish from the bottom up. So for a turned picture I make the calls after the loop, in the same rising order and with the upright height. Upright files keep the call inside the loop.

Take a colour file stored 4 pixels wide and 2 high with orientation 6, loaded with `flip` true. At present `row_bytes` is 12, row 0 goes to offsets 0 to 11 and row 1 to 12 to 23, so the picture stays 4x2 and lies on its side. Under the new lines it is 2 wide and 4 high with `row_bytes` 6. Row 0 starts at x 1, y 0, so its pixels land at offsets 3, 9, 15 and 21, the right column from top to bottom. Row 1 fills the left column at 0, 6, 12 and 18. With `flip` false, row 0 starts at 21 and steps by -6, which is the same column in bottom-up storage.

The closing message changes with it. It now prints `info.image_width` and `info.image_height`, which for that file gives 4x2x3. It should print the size the caller receives, so it becomes 2x4x3. Without scaling, the output size equals the image size, so the text for an upright file is the same as before. The component count still comes from the file, so a CMYK picture still reports 4.

There is one effect that users of existing content will notice. A file with a tag other than 1 now loads differently, and if somebody has compensated for a sideways photograph in a scene, that compensation has to go. This is the purpose of the change, but it still has to be checked against the assets that ship with the program.

Tests should use a small picture with a distinct colour in each corner, saved with each of the eight values, and compare the corners and sizes with both settings of `flip`. The comparison needs a tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a grey file and a CMYK file with orientation 6. A directory offset past the end and an orientation of 9 should both give the same pixels as the file without a tag. For a turned file, a test should also pin that `RowDecoded` sees every upright row once, in rising order.

@@ -4,7 +4,8 @@
 // or corrupt fail the load the same way, except junk between the markers
 // before the image data, which leaves the picture whole. Grey and colour
 // files give 1 and 3 components; CMYK and YCCK files (print separations) are
-// turned into RGB.
+// turned into RGB. A picture whose EXIF data says that the camera was turned
+// or the image mirrored is delivered upright.
 #include "jx/scene/image_codecs_internal.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr uint64_t kCoefficientBlockBytes = 128;
 // What libjpeg may take besides the coefficients (tables, row buffers).
 constexpr uint64_t kDecoderWorkingBytes = uint64_t{32} << 20;
+// Bytes kept of each APP1 marker. The orientation is in the first directory
+// of the EXIF data, near its start; the rest (thumbnails, XMP) is not needed.
+constexpr unsigned int kExifBytes = 4096;
+// The EXIF orientation of a picture stored as it is to be seen.
+constexpr uint32_t kUpright = 1;
 
 struct jpeg_context {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -80,6 +86,81 @@
 
 void on_output_message(j_common_ptr) {}
 
+// The TIFF structure inside an EXIF marker, read in its own byte order.
+// U16 and U32 are for ranges that Has has confirmed.
+struct tiff_view {
+    const uint8_t* data;
+    uint32_t size;
+    bool big_endian;
+
+    bool Has(uint32_t at, uint32_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(uint32_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(uint32_t at) const {
+        return big_endian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation (1 to 8) that an APP1 marker gives; kUpright if it is not
+// EXIF, has no orientation or is damaged: the picture itself is still good.
+uint32_t exif_orientation(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kIdBytes = 6;
+    constexpr uint32_t kEntryBytes = 12;
+    const uint8_t id[kIdBytes] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < kIdBytes + 8 || !std::equal(id, id + kIdBytes, data)) {
+        return kUpright;
+    }
+    const uint8_t order = data[kIdBytes];
+    const tiff_view tiff{data + kIdBytes, size - kIdBytes, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiff.U16(2) != 42) {
+        return kUpright;
+    }
+    const uint32_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) {
+        return kUpright;
+    }
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Has(entry, kEntryBytes)) {
+            break;
+        }
+        if (tiff.U16(entry) != 0x0112) {
+            continue;  // not the orientation
+        }
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool one_short = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Writes decoded row number `row` of a turned or mirrored picture to its
+// place in the upright one, which is width x height. Orientations from 5 up
+// make a column of it.
+void place_row(const uint8_t* in, uint32_t count, uint32_t row, uint32_t orientation, uint8_t* pixels,
+               uint32_t width, uint32_t height, uint32_t components, bool flip) {
+    const bool column = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint32_t x = column ? row : 0;
+    uint32_t y = column ? 0 : row;
+    x = from_right ? width - 1 - x : x;
+    y = from_bottom ? height - 1 - y : y;
+    const int64_t row_bytes = int64_t{width} * components;
+    uint8_t* const first = pixels + (flip ? y : height - 1 - y) * row_bytes + uint64_t{x} * components;
+    int64_t step = column ? row_bytes : int64_t{components};
+    if (column ? from_bottom == flip : from_right) {
+        step = -step;
+    }
+    for (uint32_t i = 0; i < count; ++i, in += components) {
+        std::copy(in, in + components, first + int64_t{i} * step);
+    }
+}
+
 // The bytes of the coefficient buffer libjpeg keeps for the whole image
 // when it has several scans to gather (progressive files, and sequential
 // ones whose components come in scans of their own): every component's
@@ -105,6 +186,7 @@
 // One row of CMYK pixels as RGB. Each ink takes its share of the light
 // that the black leaves. Files with an Adobe marker store every ink
 // inverted (0 is full ink), as Adobe's writers do; others store the ink.
+// `in` and `out` may be the same row.
 void cmyk_row_to_rgb(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
     const uint8_t flip = inverted ? 0 : 255;
     for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
@@ -139,6 +221,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&info, TRUE);
     context.scan_begun = true;
     info.dct_method = JDCT_FLOAT;
@@ -157,8 +240,18 @@
     // row comes out costs its coefficients too, and its data must justify
     // both; libjpeg itself may take no more than that.
     jpeg_calc_output_dimensions(&info);
-    const uint32_t width = info.output_width;
-    const uint32_t height = info.output_height;
+    const uint32_t stored_width = info.output_width;
+    const uint32_t stored_height = info.output_height;
+    uint32_t orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == kUpright;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            orientation = exif_orientation(marker->data, marker->data_length);
+        }
+    }
+    // The size of the upright picture: a quarter turn exchanges the sides.
+    const uint32_t width = orientation >= 5 ? stored_height : stored_width;
+    const uint32_t height = orientation >= 5 ? stored_width : stored_height;
     const uint32_t components = cmyk ? 3 : static_cast<uint32_t>(info.output_components);
     const uint64_t coefficients = coefficient_bytes(&info);
     uint64_t bytes = 0;
@@ -182,27 +275,39 @@
     info.mem->max_memory_to_use = static_cast<long>(coefficients + kDecoderWorkingBytes);
     jpeg_start_decompress(&info);
     const uint64_t row_bytes = uint64_t{width} * components;
-    // CMYK rows are decoded into a row of libjpeg's own, which goes with the
-    // decompressor (also when an error jumps back).
-    JSAMPARRAY cmyk_row = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                               : nullptr;
-    while (info.output_scanline < height) {
+    const bool turned = orientation != kUpright;
+    // CMYK rows, and the rows of a turned picture, are decoded into a row of
+    // libjpeg's own, which goes with the decompressor (also when an error
+    // jumps back).
+    JSAMPARRAY own_row = nullptr;
+    if (cmyk || turned) {
+        own_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            stored_width * static_cast<uint32_t>(info.output_components), 1);
+    }
+    while (info.output_scanline < stored_height) {
         const uint32_t row = info.output_scanline;
-        uint8_t* image_row = pixels + (flip ? row : height - 1 - row) * row_bytes;
-        JSAMPROW target_row = cmyk ? cmyk_row[0] : image_row;
+        uint8_t* image_row = turned ? own_row[0] : pixels + (flip ? row : height - 1 - row) * row_bytes;
+        JSAMPROW target_row = own_row != nullptr ? own_row[0] : image_row;
         if (jpeg_read_scanlines(&info, &target_row, 1) != 1) {
             std::snprintf(context.message, sizeof(context.message), "no data for row %u", row);
             std::longjmp(context.jump, 1);
         }
         if (cmyk) {
-            cmyk_row_to_rgb(cmyk_row[0], image_row, width, inverted);
-        }
+            cmyk_row_to_rgb(own_row[0], image_row, stored_width, inverted);
+        }
+        if (turned) {
+            place_row(image_row, stored_width, row, orientation, pixels, width, height, components, flip);
+        } else {
+            out->RowDecoded(row, height, flip);
+        }
+    }
+    // The rows of a turned picture are not completed from the top down: they
+    // are told in that order once all are there.
+    for (uint32_t row = 0; turned && row < height; ++row) {
         out->RowDecoded(row, height, flip);
     }
     jpeg_finish_decompress(&info);
-    report.Info("(%dx%dx%d) ok\n", int(info.image_width), int(info.image_height),
-                int(info.num_components));
+    report.Info("(%dx%dx%d) ok\n", int(width), int(height), int(info.num_components));
     jpeg_destroy_decompress(&info);
     return kImageDecodeOk;
 }
